No agenda window test starts from a folder that already holds a month's notes, or has two notes in one month. Cover both: notes found at opening must be offered for editing, and removing one must not lose the other, since users would lose their entries.

The fixture can read a note file back as bytes, but it has no helper that puts one in the folder before the window opens. The check that precedes the new case empties the note of day 17 and then expects 200709.cal to be gone. That outcome is right when day 17 holds the month's last note. It would look the same if the program deleted the file whenever any note is emptied, or if it dropped the other days while saving.

I want a case that begins as an ordinary second session does, with a file left by an earlier one. Typing two notes through the editor would be shorter, but the file would then be the program's own output, so a reading error that mirrors a writing error could go unnoticed. Writing the bytes by hand fixes the format independently. As far as I know of the program, a month's file is Windows-1252 text of exactly 31 lines ended by CR LF, where line k is the note of day k, and it exists only while the month has a note.

The input has two line ends, "Dentiste", fourteen line ends, "F\xEAte" and fifteen line ends. That makes 31 lines, with the notes on lines 3 and 17. Emptying day 17 must offer "Fête" first, then leave two line ends, "Dentiste" and twenty-nine line ends. Emptying day 3 must offer "Dentiste" and then remove the file. A program that deletes too early passes the existing deletion check, but it fails the byte comparison here.

The accented letter matters because EA is not valid UTF-8 in that place, so a wrong decoding shows in the text handed to the editor. The file has to be written before open(), since the window probably reads the month's notes while it is being built. The writing helper asserts that the file opens and that every byte is written, so a failed setup is reported where it happens. No product code needs to change.

@@ -123,6 +123,14 @@
     // Height +6 is inside the row's text band, and 380 lies well between the column rules at 277
     // and 499.
     static QPoint noteOf(int row) { return {380, RowTop(row) + 6}; }
+
+    // Puts a file in the folder, as an earlier session would have left it.
+    void writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     // A missing file and an empty one both give an empty array, so tests about deletion ask
     // QFile::exists instead.
@@ -366,6 +374,25 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("200709.cal"))));
 }
 
+TEST_F(AgendaWindowTest, NotesFoundAtOpeningAreOfferedAndRemovedOneByOne)
+{
+    // Lines 3 and 17 of the 31 hold a note; the letter ê is the single byte EA.
+    const QString name = QStringLiteral("200709.cal");
+    const QByteArray eol = "\r\n";
+    writeFile(name, eol.repeated(2) + "Dentiste" + eol.repeated(14) + "F\xEAte" + eol.repeated(15));
+    open();
+    editorAnswer = QString();
+    click(noteOf(17));
+    // The file stays for the other note, which keeps its line.
+    const QByteArray left = eol.repeated(2) + "Dentiste" + eol.repeated(29);
+    EXPECT_EQ(fileBytes(name), left);
+    click(noteOf(3));
+    ASSERT_EQ(editorCalls.size(), 2);
+    EXPECT_EQ(editorCalls[0].note, QStringLiteral("Fête"));
+    EXPECT_EQ(editorCalls[1].note, QStringLiteral("Dentiste"));
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(name)));
+}
+
 TEST_F(AgendaWindowTest, ClicksOutsideANotesPlaceOpenNothing)
 {
     open();
